Adding a second value to the Cookie field joins it to the first with a comma, as for any other header. Cookie pairs are separated by a semicolon and a space, so a server reading "theme=dark,lang=en" most likely sees one cookie with a wrong value, and the second cookie is lost. Repeated adds to Cookie, in any letter case, should give a well-formed list such as "theme=dark; lang=en". Stray blanks or semicolons where the values meet should not produce empty entries, and adding a blank value should leave the field as it is. Other headers keep the comma.

HeaderFields::add has two outcomes today. If the name is missing, it stores the value as given. If the name is present, it pushes a single ',' onto the stored string and appends the new value, whatever the header is called. That is the ordinary HTTP rule for list-valued fields such as Accept, and it is right for most names that reach this function.

Cookie does not follow that rule. Its value is a sequence of name=value pairs separated by a semicolon and a space, and a comma has no separating meaning there. HttpRequest passes header names and values straight to add, so a caller who adds two cookies in two calls gets the comma form. The call succeeds and the field looks plausible, so the mistake probably shows up only as a cookie missing on the server.

Take add("Cookie", "theme=dark") followed by add("cookie", "lang=en"). The present lines find the existing field, because names compare case-insensitively, and store "theme=dark,lang=en". A typical server splits on semicolons and reads one cookie, theme, with the value "dark,lang=en". With the new branch the stored value is "theme=dark; lang=en", which reads as two cookies, and the field still carries its first spelling, "Cookie".

I want the rule inside add rather than in its callers. A caller could check contains, read the value, join it and call set, but then each place that adds headers would have to know about Cookie. The class already owns the joining of repeated values, so the exception belongs beside the general case. The signature stays as it is, and the choice depends on the name alone, through headerNameEquals, so "COOKIE" behaves like "Cookie".

A general table from header names to separators is tempting, but Cookie is the one request field I know of that needs this, and a table with one row hides the reason for it. Set-Cookie is a separate response field. It has a different name, so it does not match and continues to take the comma branch. Joining Set-Cookie values with semicolons would turn a second cookie into attributes of the first, so it must not be swept in by a prefix comparison.

Replacing the comma with "; " is not quite enough, because values may arrive with padding. HttpClient prepends a space to a value before it calls add, which suits the comma form but would leave two spaces after a semicolon. Callers may also hand over a string that already ends in ";". I therefore trim spaces, tabs and semicolons from both ends of the added value, and from the end of the stored value before the separator goes in. As an example, "a=1;" plus " b=2" gives "a=1; b=2", where the present lines give "a=1;, b=2".

Blank input needs a decision too. For other headers an empty value still contributes a comma, and I leave that alone, since callers may depend on it. For Cookie an empty entry carries no information, so when nothing remains after trimming, the helper returns before it touches the stored string: "a=1" plus "" stays "a=1" instead of becoming "a=1,". In the opposite case, where the stored value is itself blank, there is nothing to separate from, so the added pairs replace it and the result has no leading "; ".

The trimming is limited to the point where two values meet. The first add of Cookie still stores its text untouched, including any padding, because that path is unchanged. The inside of either value is not parsed either: semicolons between pairs stay where they are, and two pairs with the same cookie name are both kept. Deciding which duplicate wins would require knowledge of paths and domains that a header container does not have.

The comments need some care. The remark in add that an empty value still adds a comma would be too broad once Cookie has its own branch, so it should speak of other fields. The comment at the top of the file should mention the exception as well, because it is where a reader learns how repeated names are treated. The declaration of add describes the comma rule, which remains the general behaviour; a sentence about Cookie there would be a sensible follow-up, but nothing depends on it.

A test should pin down the plain join with names in different letter case, and check that the size stays 1. It should also cover a trailing semicolon on the stored value, a leading space on the added value, a blank added value and a blank stored value. Two guards matter just as much: adding to Accept twice must still give "text/html,application/json", and two Set-Cookie values must still be joined with a comma. Together these show that the new behaviour is confined to the one field that needs it.

@@ -1,7 +1,8 @@
 /*
  * Holds header fields in a vector in insertion order and searches it linearly with an ASCII
  * case-insensitive name comparison. Every insertion goes through find(), so each name appears at
- * most once and keeps its first spelling.
+ * most once and keeps its first spelling. add() joins repeated values with a comma, except for
+ * Cookie, whose pairs are separated by "; ".
  */
 #include "net/HeaderFields.hpp"
 
@@ -10,6 +11,13 @@
 namespace torvos::net {
 
 namespace {
+// The request field that carries cookies. A comma does not separate its pairs: a server would read
+// it as part of a cookie's value. Set-Cookie is a different field and does not follow this rule.
+constexpr std::string_view kCookieHeader = "Cookie";
+constexpr std::string_view kCookieSeparator = "; ";
+// Characters that carry no meaning at either end of a list of cookie pairs.
+constexpr std::string_view kCookiePadding = " \t;";
+
 // Only A–Z are folded, independent of locale; all other bytes must match exactly.
 char lowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -27,6 +35,37 @@
     }
     return true;
 }
+
+namespace {
+// Returns `pairs` without the blanks and semicolons around it; empty when there is nothing else.
+std::string_view trimCookiePairs(std::string_view pairs) noexcept {
+    const auto first = pairs.find_first_not_of(kCookiePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = pairs.find_last_not_of(kCookiePadding);
+    return pairs.substr(first, last - first + 1);
+}
+
+// Appends the pairs in `added` to the Cookie value `cookies`, with exactly one separator between
+// them: "a=1;" plus " b=2" gives "a=1; b=2". The pairs themselves are not parsed, so a cookie name
+// that occurs twice is kept twice.
+void appendCookiePairs(std::string& cookies, std::string_view added) {
+    const auto pairs = trimCookiePairs(added);
+    if (pairs.empty()) {
+        return;
+    }
+    const auto last = cookies.find_last_not_of(kCookiePadding);
+    if (last == std::string::npos) {
+        // Nothing to separate from: the value so far is blank.
+        cookies.assign(pairs);
+        return;
+    }
+    cookies.resize(last + 1);
+    cookies.append(kCookieSeparator);
+    cookies.append(pairs);
+}
+}  // namespace
 
 HeaderFields::HeaderFields(std::initializer_list<Field> fields) {
     // Going through set() merges repeated names: {"A","1"},{"a","2"} yields one field "A" with
@@ -71,8 +110,12 @@
     const auto it = find(name);
     if (it == fields_.end()) {
         fields_.emplace_back(std::string(name), std::string(value));
+    } else if (headerNameEquals(name, kCookieHeader)) {
+        // A blank value adds nothing here: "a=1" plus "" stays "a=1".
+        appendCookiePairs(it->second, value);
     } else {
-        // No space is inserted, and an empty value still adds a comma: "a" plus "" gives "a,".
+        // For all other fields no space is inserted, and an empty value still adds a comma: "a"
+        // plus "" gives "a,".
         it->second.push_back(',');
         it->second.append(value);
     }
